The shard tests show that four shards together write the files of one run, and that a retried shard writes its own. Neither test holds the files a shard writes against the files that `--plan` promises for it, so a plan that names the wrong documents would pass both. A scheduler relies on that promise to decide what is finished. Please check the plan against the files really written, including uneven deals, more shards than documents, ranges that start mid-table, cards with locked slots, and shards that fill one folder out of order.

The plan and the shard are two answers to the same question: which documents belong to shard K of N. The tests I am extending look at the written side. The side-by-side test compares `one` with `sharded`, and the retry test compares a shard's files with its own first attempt. Neither of these comparisons asks the plan anything.

That leaves a real hole. Suppose that `--plan 4` names `card_246.svg` as the first file of shard 2, while `--shard 2/4` starts at `card_253.svg`. The retry test counts 36 files, finds `card_253.svg` and `card_498.svg`, and passes. The side-by-side test passes too, because the union of the four shards is still complete. A scheduler that waits for the planned files of shard 2 would wait for a file that another shard writes.

The fix is to read the file names out of the plan's JSON and compare them with the folder. I prefer this to writing more expected JSON by hand. Fixed text says what the plan prints, but it says nothing about what the shards do, and it has to be worked out again for every new range.

The reading can stay small. `PlannedFiles` looks for each `"files": [` key, takes the text up to the closing bracket, and collects the last path component of each quoted path. A full JSON parser would be a new dependency for one list per shard. The pattern needs a slash before the name, and that holds because `Plan` always passes an absolute `--out` folder. It would misread a folder with a closing bracket in its name, but the test folder comes from `mkdtemp` under the temporary directory, so that is unlikely.

I drop the folder from the names on purpose. The plan is asked about a folder called `planned`, while the shards write to folders of their own, so only the names are comparable. This also means that one helper serves every test, wherever that test writes its documents.

The names stay in a vector and not in a set. A set would hide a plan that lists the same document twice for one shard. `Names` returns the keys of a `std::map`, which are sorted as strings, and the plan lists its documents by record number. The two orders agree as long as the numbers have the same width. In a 1,000-record table with seven records to a document, the last full-table document is `card_995.svg`, so the three-digit names sort correctly.

`RunShards` is the main new check. It takes the arguments of a merge and a shard count, asks for the plan, and runs each shard into its own folder. Separate folders matter here: in a shared folder, a document written by the wrong shard cannot be told apart from one written by the right shard. Each shard's names must equal its planned list, and each file goes into a common map with `insert`, so a document that two shards write is reported by name.

The function returns the combined files, and the caller compares them with a single run. Checking against the plan alone is not enough, because the plan and the shards could agree with each other and still leave out a document. With the comparison, the plan, the shards and the single run all have to tell the same story.

Empty shards need one adjustment. The program may leave either no output folder or an empty one for them, as the existing check `!fs::exists(out) || fs::is_empty(out)` allows. Today `Files` hands the path straight to `fs::directory_iterator`, which throws when the folder is missing. For `--from 990` with three shards, the third shard could therefore end the test with an exception. With the early return, `Files` gives an empty map, `Names` gives an empty vector, and that equals the empty list in the plan.

That early return does not weaken the tests that already call `Files`. The side-by-side test expects 143 or 82 documents, the retry test asserts 36, and the slot test expects 4. A missing folder would now fail those counts instead of throwing, so it still fails.

For the cases I want different shapes and short runs. `--to 30` makes five documents at seven records each. Three shards cannot share five documents evenly, and seven shards must leave at least two empty, however the documents are dealt. `--from 333 --to 360` is 28 records, so it makes four documents that start in the middle of the table. `--from 990` is 11 records up to the end of the table, so it makes two documents for three shards. I state the document count of the single run but not how many each shard gets, because the plan itself supplies that.

Order is a separate question. A scheduler may finish shard 3 before shard 1, and all of them normally write to one folder. So one test runs shards 3, 1 and 2 into the same folder. After each one, the number of files must have grown by exactly the length of that shard's planned list. At the end the folder must equal the single run, which also shows that a later shard leaves the earlier files alone.

The existing tests gain from the same helpers. In the side-by-side test, the four planned lists joined in order must equal the names in `sharded`, for the whole table and for the range from 333 to 901. In the retry test, the 36 names must equal the second list of a plan for four shards. The slot test uses a card with slots that do not count, and there three shards must reproduce the four documents. That is where a plan that counted slots differently from the merge would show up.

The cost is more program runs, since each case needs a plan, a single run and one run per shard. I keep the new ranges to 30 records or fewer for that reason, and I leave the full table to the test that already merges it. The helpers use `EXPECT` and not `ASSERT`, because they return values and a fatal assertion only works in a function that returns `void`. The opening comment also has to mention the comparison with the plan, since it now describes only part of what the tests do.

@@ -1,12 +1,15 @@
 // vardo merge --shard and --plan, and vardo pdf: shards run side by side by
 // GNU parallel, as a scheduler runs them, against one run of the same
-// merge. Small cards without pictures keep the 1,000-record runs short.
+// merge, and one after the other against the plan. Small cards without
+// pictures keep the 1,000-record runs short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "vardo_testing.h"
 
@@ -50,6 +53,23 @@
   for (int r = 1; r <= records; ++r)
     text += "N" + std::to_string(r) + ",03-" + std::to_string(r) + "\r\n";
   return text;
+}
+
+// The files that a plan printed with --json names for each shard in turn,
+// without their folder.
+std::vector<std::vector<std::string>> PlannedFiles(const std::string &json) {
+  const std::string key = "\"files\": [";
+  const std::regex lastComponent("/([^/\"]+)\"");
+  std::vector<std::vector<std::string>> shards;
+  for (size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    const std::string list = json.substr(at, json.find(']', at) - at);
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(list.begin(), list.end(), lastComponent), end; it != end; ++it)
+      names.push_back(it->str(1));
+    shards.push_back(names);
+  }
+  return shards;
 }
 
 class Shards : public ::testing::Test {
@@ -71,12 +91,48 @@
   vardo::testing::VardoRun Merge(const std::string &arguments) {
     return vardo::testing::RunVardo(MergeArguments(arguments));
   }
-  // Every file of a folder, hidden ones too, by name.
+  // Every file of a folder, hidden ones too, by name. An empty shard may
+  // leave no folder at all: that is no files.
   std::map<std::string, std::string> Files(const std::string &dir) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(Path(dir))) return files;
     for (const auto &e : fs::directory_iterator(Path(dir)))
       files[e.path().filename()] = fs::is_regular_file(e) ? ReadFileBytes(e.path()) : "(folder)";
     return files;
+  }
+  static std::vector<std::string> Names(const std::map<std::string, std::string> &files) {
+    std::vector<std::string> names;
+    for (const auto &file : files) names.push_back(file.first);
+    return names;
+  }
+  // The file names that --plan gives each shard of a merge.
+  std::vector<std::vector<std::string>> Plan(const std::string &arguments, int shards) {
+    auto plan = Merge(arguments + " --plan " + std::to_string(shards) + " --json --out '" +
+                      Path("planned") + "'");
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    const auto planned = PlannedFiles(plan.out);
+    EXPECT_EQ(planned.size(), static_cast<size_t>(shards)) << plan.out;
+    return planned;
+  }
+  // Runs every shard of a merge into a folder of its own, where a document
+  // of another shard shows, and checks it against the plan. Returns the
+  // files of all shards together.
+  std::map<std::string, std::string> RunShards(const std::string &arguments, int shards) {
+    std::map<std::string, std::string> all;
+    const auto planned = Plan(arguments, shards);
+    for (size_t k = 1; k <= planned.size(); ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
+      SCOPED_TRACE("shard " + shard);
+      const std::string dir = "shard" + std::to_string(k);
+      fs::remove_all(Path(dir));
+      auto run = Merge(arguments + " --shard " + shard + " --out '" + Path(dir) + "'");
+      EXPECT_EQ(run.status, 0) << run.err;
+      const auto files = Files(dir);
+      EXPECT_EQ(Names(files), planned[k - 1]);
+      for (const auto &file : files)
+        EXPECT_TRUE(all.insert(file).second) << file.first << " is in an earlier shard too";
+    }
+    return all;
   }
   std::string dir_;
 };
@@ -105,6 +161,11 @@
     EXPECT_EQ(one.size(), c.documents);
     EXPECT_TRUE(one == sharded) << one.size() << " files in one run, " << sharded.size()
                                 << " from the shards";
+    // The plan names the same files, shard after shard.
+    std::vector<std::string> planned;
+    for (const auto &names : Plan(c.range, 4))
+      planned.insert(planned.end(), names.begin(), names.end());
+    EXPECT_EQ(planned, Names(sharded));
     if (c.documents != 143) continue;
     // The run's last document holds record 1000 in its sixth slot; the
     // seventh keeps the template's art.
@@ -120,6 +181,7 @@
   const auto written = Files("out");
   ASSERT_EQ(written.size(), 36u);  // documents 37 to 72 of 143: records 253 to 504
   EXPECT_TRUE(written.count("card_253.svg") && written.count("card_498.svg"));
+  EXPECT_EQ(Names(written), Plan("", 4).at(1));
   // A first attempt that died half-way: one document spoilt, one missing.
   WriteFileBytes(Path("out/card_260.svg"), "cut short");
   fs::remove(Path("out/card_498.svg"));
@@ -182,6 +244,49 @@
   EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
+TEST_F(Shards, EveryShardWritesTheFilesThatThePlanNamesForIt) {
+  struct Case {
+    const char *arguments;
+    int shards;
+    size_t documents;
+  };
+  // 7 records to a document.
+  const Case cases[] = {
+      {"--to 30", 3, 5},              // the documents do not divide evenly
+      {"--to 30", 7, 5},              // more shards than documents
+      {"--from 333 --to 360", 2, 4},  // a range inside the table
+      {"--from 990", 3, 2},           // a range up to the end of the table
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.arguments) + " in " + std::to_string(c.shards) + " shards");
+    fs::remove_all(Path("one"));
+    auto run = Merge(std::string(c.arguments) + " --out '" + Path("one") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto one = Files("one");
+    EXPECT_EQ(one.size(), c.documents);
+    const auto sharded = RunShards(c.arguments, c.shards);
+    EXPECT_TRUE(one == sharded) << one.size() << " files in one run, " << sharded.size()
+                                << " from the shards";
+  }
+}
+
+TEST_F(Shards, ShardsThatShareAFolderFillItInAnyOrder) {
+  auto run = Merge("--to 30 --out '" + Path("one") + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto planned = Plan("--to 30", 3);
+  ASSERT_EQ(planned.size(), 3u);
+  size_t written = 0;
+  for (int k : {3, 1, 2}) {
+    const std::string shard = std::to_string(k) + "/3";
+    SCOPED_TRACE("shard " + shard);
+    auto part = Merge("--to 30 --shard " + shard + " --out '" + Path("shared") + "'");
+    ASSERT_EQ(part.status, 0) << part.err;
+    written += planned[k - 1].size();
+    EXPECT_EQ(Files("shared").size(), written);
+  }
+  EXPECT_TRUE(Files("shared") == Files("one"));
+}
+
 TEST_F(Shards, SlotsAreCountedAsTheDataMergePlugInFindsThem) {
   // Three slots count. Not: a locked slot, a group without a script frame,
   // a slot in a hidden layer, one in a locked layer, a text frame straight
@@ -207,6 +312,8 @@
   auto run = Merge("--to 12 --json --out '" + Path("out") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Files("out").size(), 4u);
+  // And so do the shards, each with the documents that the plan gives it.
+  EXPECT_TRUE(RunShards("--to 12", 3) == Files("out"));
   EXPECT_NE(run.out.find("\"first\": 10, \"last\": 12"), std::string::npos) << run.out;
 
   WriteFileBytes(Path("card.svg"),
